The interoperability tests mostly compare header fields. When we read files from sox or ffmpeg, no test looks at where we say the audio starts, so a wrong position would go unnoticed. ffmpeg never decodes a file of ours, and we only write PCM files for other tools to read. No test here hands a recording to another program before it is finished, although such a file is meant to be readable after every write. Please make these tests compare the audio itself in both directions, including non-PCM formats and unfinished recordings, and keep the existing checks.

The tests here exist to show that other programs and our WAV code agree on a file. Agreement on the audio is the part that matters most, and at present only one direction with one tool covers it: the sox test on our finished files converts each one to raw and compares the bytes. The other places stop at the format, the sizes and the tags.

The weakest spot is our reader. The ffmpeg case checks `header.data_size` and the title, and `expect_read_like_sox` is called with only a path and a format tag to check. Neither place looks at `data_offset`, which is the field a caller needs to find the first audio byte.

A concrete input shows the hole. For the 22050 Hz stereo file from ffmpeg, the expected data size is 6615 * 2 * 2 = 26460. Suppose `read_wav_header` returned that size with an offset four bytes too small. The present assertions would all pass, although playback would start with four bytes of the chunk header. If the test cuts 26460 bytes out of the file at `data_offset` and compares them with what ffmpeg decodes, the same fault shows up as a mismatch in the first bytes.

So I want a helper, `audio_of`, that cuts out the bytes a `WavHeader` points at. It has to check the range first, because a wrong header could otherwise make the test read past its own buffer. In that case it records a failure and returns an empty vector, so a faulty reader gives a failed test and not a crash.

The peer side needs the opposite: the audio as the tool decodes it. The sox test already does this inline by converting to headerless raw. I move that into `sox_audio` and add `ffmpeg_audio` next to it, both built on `decoded`. Several tests reuse the same raw path on every pass, so a failed command could leave the previous pass's bytes lying there. `decoded` therefore returns no bytes when the command fails, besides failing the expectation.

The ffmpeg direction can compare bytes directly. The files in that table are 16-bit PCM, and decoding them with `-f s16le` keeps rate, channels and sample width, so nothing is resampled. The `-write_bext 1` case is the interesting one, because ffmpeg should put that extra chunk ahead of the audio, and the audio then does not start where it does in a plain file.

For the files sox writes I prefer a copy to a direct comparison. The table includes mu-law and a 24-bit four-channel extensible file, and a direct comparison of mu-law bytes would depend on sox re-encoding its decoded samples to identical codes. Instead the test reads the sox file with our reader, writes the audio again with `WavWriter` using the format we read, and lets sox decode both files. Both sides go through the same conversion, so any difference comes from our code.

That copy also closes a gap on the writing side. `pcm()` builds plain PCM formats, so no file of ours with extra format bytes reaches a peer today. The extensible case sends those bytes through the reader and the writer, and sox needs them to recognise the encoding. I compare encoding, bit depth, channels, rate and sample count between the two files, and then the audio. `run` returns an empty string when a command fails, so two failures could look equal, and the test therefore also requires the decoded audio to be non-empty.

Both sox-written tests need the same list of options, so the list moves out of `WeReadWhatSoxWrites` to namespace scope as `kSoxCases`, and the command line moves into `write_with_sox`. The five cases, their tags and the 0.3-second sine stay as they are. I do not fold the copy into `expect_read_like_sox`, because a separate test tells a reader error apart from an error in the copied file.

The second need is the unfinished recording. `WavWriter` promises that the file is valid after every write, with its sizes counting every byte written, so that a crash or a kill loses nothing before the last write. `write_wav` always calls `finalize`, so no peer in these tests ever sees that state. The new test keeps the writer open and asks sox for the sample count and the audio after each write.

I split each tone into three writes of whole frames, since a partial frame would make the expected sample count ambiguous. For the 1001-byte 8-bit mono case the step is (1001 / 3 + 1) * 1 = 334 bytes, which gives writes of 334, 334 and 333 bytes. Sox should report 334, 668 and 1001 samples in turn, and the last state has an odd data size before any pad byte is due. For the 4000-byte stereo case the step is 334 * 4 = 1336 bytes, and the last write takes the remaining 1328.

I leave out the state right after `create`, when there is no audio at all. That file is also meant to be valid, but how sox treats an empty data chunk is its own affair, and there are no bytes to compare. When the block ends, the writer is dropped without `finalize`, which its contract says finishes the file without INFO texts. One more decode after the block checks that this step leaves the audio intact.

The test with chunks appended after the data claims that neither reader changes its answer, but for the audio it only compares the count of 800. I take the audio that sox decodes before the tail is added and require both `audio_of` and sox to give the same bytes afterwards. The file is 8-bit PCM, and the existing sox test already relies on 8-bit audio coming back byte for byte.

`Written` gains `frame_bytes` for the split and `name` for the trace text, which four tests now share. The only new header is `<algorithm>`, for `std::min`. Tests that need sox or ffmpeg still skip when the tool is absent, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Other programs read what we write, and we read what they write. Each test skips when its peer
-// tool is not installed.
+// tool is not installed. Beyond the header fields, the audio bytes themselves are compared, for
+// finished files and for recordings that are still being written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,37 @@
     return "'" + path + "'";
 }
 
+// Runs a command that decodes a file to headerless audio in `raw`, its last argument, and returns
+// that audio. A failing command fails the test and gives no bytes, so what an earlier command left
+// in `raw` is not compared by mistake.
+Bytes decoded(const std::string& command, const std::string& raw) {
+    const int status = std::system((command + " " + quoted(raw)).c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0 ? read_bytes(raw) : Bytes{};
+}
+
+// Converting to headerless raw audio leaves only the data bytes, in the encoding of the file.
+Bytes sox_audio(const std::string& path, const std::string& raw) {
+    return decoded("sox " + quoted(path) + " -t raw", raw);
+}
+
+// `format` is ffmpeg's name of a headerless sample format, such as s16le.
+Bytes ffmpeg_audio(const std::string& path, const std::string& raw, const std::string& format) {
+    return decoded("ffmpeg -nostdin -v error -y -i " + quoted(path) + " -f " + format, raw);
+}
+
+// The bytes of `path` that our reader's `header` says are the audio.
+Bytes audio_of(const std::string& path, const WavHeader& header) {
+    const Bytes file = read_bytes(path);
+    const std::size_t begin = header.data_offset;
+    const std::size_t end = begin + header.data_size;
+    if (end > file.size()) {
+        ADD_FAILURE() << "audio ends at " << end << " in a file of " << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
 using quillon::test::pcm;
 
 // Unsigned bytes around 128 with an amplitude of 100 stay within 28 to 228. The same bytes are
@@ -89,6 +122,9 @@
     DWORD rate;
     WORD bits;
     std::size_t bytes;
+
+    std::size_t frame_bytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    std::string name() const { return std::to_string(channels) + " ch " + std::to_string(rate); }
 };
 // 16000 bytes of mono 16-bit audio are 8000 frames, and 4000 bytes of stereo 16-bit audio are 1000
 // frames. The 1001 bytes of 8-bit mono audio give an odd data size, which needs a pad byte.
@@ -98,7 +134,7 @@
     REQUIRE_TOOL("sox");
     TempDir dir;
     for (const Written& w : kWritten) {
-        SCOPED_TRACE(std::to_string(w.channels) + " ch " + std::to_string(w.rate));
+        SCOPED_TRACE(w.name());
         // The same path is rewritten on every pass.
         const std::string path = dir.file("ours.wav");
         const Bytes audio = tone(w.bytes);
@@ -111,10 +147,7 @@
         // 2) = 1000.
         EXPECT_EQ(run("sox --i -s " + q), std::to_string(w.bytes / (w.channels * w.bits / 8)));
         // The audio comes back byte for byte: neither the pad nor LIST/DISP leak into it.
-        const std::string raw = dir.file("back.raw");
-        // Converting to headerless raw audio leaves only the data bytes to compare.
-        ASSERT_EQ(std::system(("sox " + q + " -t raw " + quoted(raw)).c_str()), 0);
-        EXPECT_EQ(read_bytes(raw), audio);
+        EXPECT_EQ(sox_audio(path, dir.file("back.raw")), audio);
     }
 }
 
@@ -122,7 +155,7 @@
     REQUIRE_TOOL("ffprobe");
     TempDir dir;
     for (const Written& w : kWritten) {
-        SCOPED_TRACE(std::to_string(w.channels) + " ch " + std::to_string(w.rate));
+        SCOPED_TRACE(w.name());
         const std::string path = dir.file("ours.wav");
         write_wav(path, pcm(w.channels, w.rate, w.bits), tone(w.bytes), tagged());
         const std::string probe = "ffprobe -v error -of default=nw=1:nk=1 ";
@@ -140,6 +173,51 @@
     }
 }
 
+TEST(WavInterop, FfmpegDecodesOurExactAudio) {
+    REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.name());
+        const std::string path = dir.file("ours.wav");
+        const Bytes audio = tone(w.bytes);
+        write_wav(path, pcm(w.channels, w.rate, w.bits), audio, tagged());
+        // The output has the sample format of the file, so nothing is converted on the way.
+        const std::string format = w.bits == 8 ? "u8" : "s16le";
+        EXPECT_EQ(ffmpeg_audio(path, dir.file("back.raw"), format), audio);
+    }
+}
+
+// A recording cut off by a crash or a kill is left as it stands between two writes, so sox has to
+// read the file while the writer is still open.
+TEST(WavInterop, SoxReadsAnUnfinishedRecordingAfterEveryWrite) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    for (const Written& w : kWritten) {
+        SCOPED_TRACE(w.name());
+        const std::string path = dir.file("growing.wav");
+        const std::string raw = dir.file("growing.raw");
+        const Bytes audio = tone(w.bytes);
+        // Three writes of whole frames. The 1001 bytes are written as 334, 334 and 333, so the last
+        // write leaves an odd data size that has no pad byte yet.
+        const std::size_t frame = w.frame_bytes();
+        const std::size_t step = (w.bytes / frame / 3 + 1) * frame;
+        {
+            WavWriter writer;
+            ASSERT_EQ(writer.create(path, pcm(w.channels, w.rate, w.bits)), 0);
+            for (std::size_t done = 0; done < audio.size();) {
+                const std::size_t n = std::min(step, audio.size() - done);
+                ASSERT_EQ(writer.write({audio.data() + done, n}), static_cast<LONG>(n));
+                done += n;
+                SCOPED_TRACE(std::to_string(done) + " bytes written");
+                EXPECT_EQ(run("sox --i -s " + quoted(path)), std::to_string(done / frame));
+                EXPECT_EQ(sox_audio(path, raw), Bytes(audio.data(), audio.data() + done));
+            }
+        }
+        // Dropping the writer without finalize() finishes the file and keeps its audio.
+        EXPECT_EQ(sox_audio(path, raw), audio);
+    }
+}
+
 // Our reader against what sox says about a file: format and data size agree.
 void expect_read_like_sox(const std::string& path, WORD tag) {
     WavHeader header;
@@ -153,28 +231,58 @@
     EXPECT_EQ(std::to_string(header.data_size / wfx.nBlockAlign), run("sox --i -s " + q));
 }
 
+// What sox is asked to write, and the format tag that it gives the file.
+struct SoxCase {
+    const char* options;
+    WORD tag;
+};
+const SoxCase kSoxCases[] = {
+    {"-r 8000 -c 1 -b 16", WAVE_FORMAT_PCM},          // 16-byte fmt
+    {"-r 44100 -c 2 -b 16", WAVE_FORMAT_PCM},         //
+    {"-r 11025 -c 1 -b 8", WAVE_FORMAT_PCM},          // odd data count
+    {"-r 8000 -c 1 -e mu-law", WAVE_FORMAT_MULAW},    // 18-byte fmt and fact
+    {"-r 48000 -c 4 -b 24", WAVE_FORMAT_EXTENSIBLE},  // extra format bytes
+};
+
+void write_with_sox(const std::string& path, const SoxCase& c) {
+    const std::string command =
+        "sox -n " + std::string(c.options) + " " + quoted(path) + " synth 0.3 sine 440";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+}
+
 TEST(WavInterop, WeReadWhatSoxWrites) {
     REQUIRE_TOOL("sox");
     TempDir dir;
-    const std::string synth = " synth 0.3 sine 440";
-    struct Case {
-        const char* options;
-        WORD tag;
-    };
-    const Case cases[] = {
-        {"-r 8000 -c 1 -b 16", WAVE_FORMAT_PCM},          // 16-byte fmt
-        {"-r 44100 -c 2 -b 16", WAVE_FORMAT_PCM},         //
-        {"-r 11025 -c 1 -b 8", WAVE_FORMAT_PCM},          // odd data count
-        {"-r 8000 -c 1 -e mu-law", WAVE_FORMAT_MULAW},    // 18-byte fmt and fact
-        {"-r 48000 -c 4 -b 24", WAVE_FORMAT_EXTENSIBLE},  // extra format bytes
-    };
-    for (const Case& c : cases) {
+    for (const SoxCase& c : kSoxCases) {
         SCOPED_TRACE(c.options);
         const std::string path = dir.file("sox.wav");
-        ASSERT_EQ(
-            std::system(("sox -n " + std::string(c.options) + " " + quoted(path) + synth).c_str()),
-            0);
+        write_with_sox(path, c);
         expect_read_like_sox(path, c.tag);
+    }
+}
+
+// The audio and the format that we read go into a file of our own. Sox decodes both files the same
+// way, so a difference means that we misplaced the audio or lost format bytes.
+TEST(WavInterop, SoxDecodesOurCopyOfItsFilesToTheSameAudio) {
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    for (const SoxCase& c : kSoxCases) {
+        SCOPED_TRACE(c.options);
+        const std::string path = dir.file("sox.wav");
+        write_with_sox(path, c);
+        WavHeader header;
+        InfoTexts texts;
+        ASSERT_EQ(read_wav_header(path, header, texts), 0);
+        const std::string copy = dir.file("copy.wav");
+        write_wav(copy, header.format, audio_of(path, header), tagged());
+        // Encoding, bits, channels, rate and sample count.
+        for (const char* field : {"-e", "-b", "-c", "-r", "-s"}) {
+            const std::string ask = "sox --i " + std::string(field) + " ";
+            EXPECT_EQ(run(ask + quoted(copy)), run(ask + quoted(path))) << field;
+        }
+        const Bytes theirs = sox_audio(path, dir.file("theirs.raw"));
+        EXPECT_FALSE(theirs.empty());
+        EXPECT_EQ(sox_audio(copy, dir.file("copy.raw")), theirs);
     }
 }
 
@@ -207,6 +315,8 @@
         // For example, 22050 Hz stereo gives 6615 * 2 * 2 = 26460.
         EXPECT_EQ(header.data_size, c.rate * 3 / 10 * c.channels * 2);
         EXPECT_EQ(*info_text_for_property(texts, "infoName"), c.title);
+        // The bytes at data_offset are the audio that ffmpeg itself finds in the file.
+        EXPECT_EQ(audio_of(path, header), ffmpeg_audio(path, dir.file("ffmpeg.raw"), "s16le"));
     }
 }
 
@@ -220,6 +330,9 @@
         0);
     Bytes file = read_bytes(path);
     ASSERT_GT(file.size(), 12u);
+    // Both readers have to find this same audio once the chunks are appended.
+    const Bytes audio = sox_audio(path, dir.file("before.raw"));
+    ASSERT_EQ(audio.size(), 800u);
     // The LIST size of 4 + 12 covers the "INFO" type and one INAM chunk with an 8-byte header and
     // a 4-byte body.
     const Bytes tail = ByteBuilder()
@@ -243,7 +356,9 @@
     ASSERT_EQ(read_wav_header(path, header, texts), 0);
     EXPECT_EQ(header.data_size, 800u);
     EXPECT_EQ(*info_text_for_property(texts, "infoName"), "tai");
+    EXPECT_EQ(audio_of(path, header), audio);
     EXPECT_EQ(run("sox --i -s " + quoted(path)), "800");
+    EXPECT_EQ(sox_audio(path, dir.file("after.raw")), audio);
 }
 
 }  // namespace
